In the web build, an SVG's own size is misread when its root element uses perfectly valid notation. Width and height in mm, cm, in, pt or pc are ignored: the drawing takes its viewBox size instead, or counts as having no size if there is no viewBox. Numbers with an exponent or a plus sign are not understood either, and an exponent in the viewBox height silently gives a wrong size. Please read these lengths and numbers correctly, at 96 user units to the inch. Drawings with physical units and a viewBox will then report their declared size. Relative units should still fall back to the viewBox.

`RootSize` promises width/height when both are given, else the viewBox's size. The pattern in its `number` lambda accepts digits and dots followed by an optional `px`, then the closing quote. Any other suffix makes the search fail, and the lambda returns 0. So a width of `210mm` looks exactly like a missing width, although the author did state a size and the unit has a fixed meaning. `SvgRaster::IntrinsicSize` is documented as being in SVG user units, so the right answer is to convert the length rather than to drop it.

The same narrow idea of a number hurts the viewBox. Its last two groups are also `[0-9.]+`, and nothing is required after the fourth value. With `viewBox="0 0 500 1e3"` and no width or height, the fourth group matches just the `1`, so the present result is 500 by 1 with no error at all. If the exponent sits in the third value instead, the match fails, because a separator has to follow the digits. Then the size stays 0 by 0, which the constructor's contract treats as an SVG without a size.

I want one definition of a number, `kNumber`, used by the attributes and by the viewBox sizes, and one conversion, `UserUnits`, that applies the unit. Simply adding the unit names to the `(px)?` group would recognise the suffix, but a scale would still be needed, and the viewBox would keep its own number syntax. A hand-written scanner for the tag would also work, but the regular expressions already cope with quotes and whitespace, so replacing them brings more risk than benefit here. I could also ask the browser for the decoded image's size, but a drawing may still be decoding in the background, whereas the size can be read from the text at once.

The conversion uses the CSS ratios, with 96 user units to the inch. A root with `width="210mm" height="297mm" viewBox="0 0 210 297"` gives 210 by 297 today, because both lengths are dropped. It will give about 793.7 by 1122.5. The proportions are the same, but the reported size is not, and code that lays out a drawing by its intrinsic size will notice. That is the intended difference. `Draw` takes its pixel width and height from the caller, so the size of the image it returns does not depend on this.

Units such as `em` have no entry in `kUnits`, so `UserUnits` returns 0 for them, and a percentage still fails the pattern. Both cases therefore keep falling back to the viewBox. The exponent is optional and needs at least one digit, so `2em` is read as 2 with the unit `em`, not as a broken exponent. Negative lengths can now match, but a negative width or height is still covered by the `<= 0` test and leads to the viewBox. Plain numbers and `px` have a scale of 1, and a trailing dot as in `12.` stays accepted.

Exponents also make overflow easy to write. `std::stof` throws `std::out_of_range` for a value like `1e99`, which is a poor way to reject a drawing, so I use `std::strtof` and turn any non-finite product into 0. The check comes after the multiplication, because a large finite number in inches can overflow there too. A width of a lone dot, which currently matches and makes `std::stof` throw `std::invalid_argument`, no longer matches and counts as missing. A malformed width such as `1.2.3`, now read as 1.2, is treated the same way.

A test should pin down one root per unit, for example `1in` by `72pt` giving 96 by 96, compared with a small tolerance for the metric units. It should also cover `viewBox="0 0 500 1e3"` giving 500 by 1000, and `width="100%"` or `width="2em"` with a viewBox still giving the viewBox's size. A plain `24` by `24px` root guards the common case, and a width of `1e99` beside a valid viewBox should yield the viewBox's size without an exception.

@@ -5,6 +5,8 @@
 
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -18,23 +20,47 @@
       { return Module.frostova.svg.draw(handle, width, height, out); });
 EM_JS(void, FeSvgClose, (int handle), { Module.frostova.svg.close(handle); });
 
-// The root element's size: width/height when both are given, else the viewBox's.
+// A number as SVG writes it: optional sign, digits with or without a dot, optional exponent.
+constexpr char kNumber[] = "[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?";
+
+// The absolute units of CSS, in user units (96 to the inch).
+struct Unit {
+    const char* name;
+    float scale;
+};
+constexpr Unit kUnits[] = {
+    {"", 1.0f},           {"px", 1.0f},         {"in", 96.0f}, {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+};
+
+// A length in user units; 0 when the unit is relative (em, ex...) or the value overflows a float.
+float UserUnits(const std::string& digits, const std::string& unit) {
+    for (const Unit& known : kUnits) {
+        if (unit != known.name) continue;
+        const float length = std::strtof(digits.c_str(), nullptr) * known.scale;
+        return std::isfinite(length) ? length : 0.0f;
+    }
+    return 0.0f;
+}
+
+// The root element's size in user units: width/height when both are given as absolute lengths, else
+// the viewBox's.
 glm::vec2 RootSize(const std::string& svg) {
     std::smatch root;
     if (!std::regex_search(svg, root, std::regex("<svg\\b[^>]*>"))) return {0, 0};
     const std::string tag = root.str();
     auto number = [&tag](const char* attribute) {
         std::smatch m;
-        std::regex pattern(std::string("\\s") + attribute + "\\s*=\\s*[\"']\\s*([0-9.]+)(px)?\\s*[\"']");
-        return std::regex_search(tag, m, pattern) ? std::stof(m[1].str()) : 0.0f;
+        std::regex pattern(std::string("\\s") + attribute + "\\s*=\\s*[\"']\\s*(" + kNumber +
+                           ")([a-z]*)\\s*[\"']");
+        return std::regex_search(tag, m, pattern) ? UserUnits(m[1].str(), m[2].str()) : 0.0f;
     };
     glm::vec2 size{number("width"), number("height")};
+    const std::string extent = std::string("[\\s,]+(") + kNumber + ")";
+    const std::regex view_box("viewBox\\s*=\\s*[\"']\\s*[-+0-9.eE]+[\\s,]+[-+0-9.eE]+" + extent + extent);
     std::smatch box;
-    if ((size.x <= 0 || size.y <= 0) &&
-        std::regex_search(
-            tag, box,
-            std::regex("viewBox\\s*=\\s*[\"']\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)")))
-        size = {std::stof(box[1].str()), std::stof(box[2].str())};
+    if ((size.x <= 0 || size.y <= 0) && std::regex_search(tag, box, view_box))
+        size = {UserUnits(box[1].str(), ""), UserUnits(box[2].str(), "")};
     return size;
 }
 
